The help tests judge a program's printed help by fixed pieces such as "Exit codes:" and a limit of 80 characters a line, so a help text that loses a paragraph or a switch can still pass. They should hold the `/?` and `--help` output of each program they run to the complete help text for its command. The help tables should also be checked entry by entry: switches taken, answer exit codes, mended sentences, and the rows and colours of the menu pages. Paragraph filling and the recognition of a help request need checks too. Existing checks must stay.

The checks at the end of the option loop look for pieces of the output. They want "Exit codes:" to be present, "version 2.01" and "Configuration File" to be absent, and no line longer than 80 characters. Each of these is useful, but together they leave most of the help text unexamined.

The cause is that the run is never compared with the text it is supposed to print. `UsageText` in help/usage.h is documented as the whole text of `/?`, with lines ended by "\n", and `FindProgramHelp` returns the entry of a command name. The test can therefore ask for exact equality instead of guessing at more phrases.

Suppose a program printed its help without the last paragraph of its notes. "Exit codes:" would still be there, the two forbidden strings would still be missing, and the remaining lines would still fit in 80 characters, so those checks would accept it. With `EXPECT_EQ(result.output, UsageText(*help))` the same output fails, and googletest shows where the two texts part.

The lookup has to use `c.command` rather than `c.program`. `FindProgramHelp` takes a command name, and a built file need not carry the name it is installed under. I look the entry up once, before the loop over the two options, and assert that it is not null, because dereferencing a null pointer would end the whole test binary instead of failing one case.

Equality does not replace the older checks. If `UsageText` itself gained an overlong line, the program and the function would agree with each other and the comparison would pass. The limit of 80 therefore stays as an independent check on the content, and so do the checks for "Exit codes:" and for the two strings that must not appear.

The line-width loop moves into a small helper, `ExpectLinesWithin`, which takes the text and the width. The option test calls it with 80, and a new test of `FilledText` calls it with 12. It uses `EXPECT_LE` just as the loop does today, so a line of exactly the given width is accepted and one character more is reported together with the line.

`Contains` takes its second argument as `const std::string&`. The help tables store their texts as `std::string_view`, which does not convert to `std::string` implicitly, so each table-driven check would need an explicit conversion. Taking the part as a `std::string_view` avoids that, while string literals and `std::string` values still convert as before. The search itself is unchanged: "one two\nthree" still contains "two three", because a line end is read as a blank.

For the switches, I walk `ProgramHelps()` and, for each program, `SwitchHelps()`, using `TakesSwitch` to decide which entries apply. Each name that applies has to stand in the program's usage text. I also count the matches and require that the count is zero exactly when `switchLetters` is empty. Without that count, a `TakesSwitch` that always answered false would make the loop pass without checking anything.

I do not add the opposite check, that a switch the program does not take is absent from its whole usage text. A note may legitimately mention such a switch in order to say that it has no effect, and a plain text search cannot tell that apart from an entry in the list.

Two more properties can be read directly from the table. The sentence about exit codes 1 to 10 should appear exactly where `answersAsExitCode` is set, which extends the present positive check on `vask` to the programs that must not say it. And where `pageSays` is not empty, `PageText` must no longer contain that sentence and must contain `pageShouldSay`. A newly added mend is then tested without anyone choosing phrases for it.

`FilledText` treats ordinary paragraphs and examples differently, so both need a sample. The prose "one two three four five six" has 27 characters, so at width 12 it has to be broken, and `Contains` can still find it whole across the line ends. The example "    VFIND *.TXT /N" has 18 characters and is also wider than 12, but it begins with four blanks and must survive unbroken. For the example I use `find` on the raw result, since `Contains` would accept a line end in place of a blank and so hide a wrapped example. I leave the trailing line end unspecified, because the header does not settle it.

The menu pages have a contract of their own in help/help_pages.h. Rows 6 and 18 and the rows outside the area, 4 and 23 for instance, give empty text, while rows 7 to 17 carry the `about` entries padded to 58 characters. A blank `about` entry is therefore a full row of blanks, which is different from an empty string, and the size check keeps the two apart. For the colours I expect 11 on rows 5, 10 and 19 and 14 on the other written rows.

For `HelpRowAllDrivesPart`, I compare its result with the position at which "/A : All subsequent drives" is found in row 19. Both sides are `npos` when the part is absent, so one comparison covers both kinds of page. A second check ties its presence to `hasSwitches` and `allDrives`; otherwise a text and a function that were wrong in the same way could still agree.

Finally, `AsksForHelp` gets a direct test beside the one that runs with "/K" after a file pattern. "/?" and "--help" must be recognised, while near misses such as "/", "?" and "help", and ordinary parameters such as "/K" and "*.TXT", must not. These are plain function calls that start no process, so they cost little, and they show at once whether a refused help request comes from the recognition or from a program's own start-up.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_pages.h"
@@ -17,11 +18,17 @@
 
 // Whether `part` stands in the text, line ends read as blanks (the help is
 // filled into lines).
-bool Contains(std::string text, const std::string& part) {
+bool Contains(std::string text, std::string_view part) {
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
   return text.find(part) != std::string::npos;
+}
+
+// Every line of the text has at most `width` characters.
+void ExpectLinesWithin(const std::string& text, std::size_t width) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
 }
 
 struct HelpCase {
@@ -36,6 +43,8 @@
 
 TEST_P(HelpOptionTest, PrintsTheHelpAndEndsWithZeroWhateverTheSetup) {
   const HelpCase& c = GetParam();
+  const ProgramHelp* help = FindProgramHelp(c.command);
+  ASSERT_NE(help, nullptr) << c.command;
   vt_test::FixtureTree tree;
   for (const char* option : {"/?", "--help"}) {
     vt_test::RunOptions options;
@@ -53,8 +62,9 @@
     EXPECT_TRUE(Contains(result.output, "Exit codes:")) << result.output;
     EXPECT_FALSE(Contains(result.output, "version 2.01")) << result.output;
     EXPECT_FALSE(Contains(result.output, "Configuration File")) << result.output;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    ExpectLinesWithin(result.output, 80);
+    // Nothing is left out, and nothing is printed around it.
+    EXPECT_EQ(result.output, UsageText(*help)) << c.program << " " << option;
   }
 }
 
@@ -93,6 +103,47 @@
   EXPECT_FALSE(Contains(vrep, "+R +H")) << vrep;
   const std::string vask = UsageText(*FindProgramHelp("vask"));
   EXPECT_TRUE(Contains(vask, "1 to 10  the position of the answer given")) << vask;
+}
+
+// The checks above pick programs and phrases; the next three go through the
+// whole table.
+TEST(HelpText, NamesEverySwitchOfEveryProgram) {
+  for (const ProgramHelp& help : ProgramHelps()) {
+    const std::string usage = UsageText(help);
+    int taken = 0;
+    for (const SwitchHelp& entry : SwitchHelps()) {
+      if (!TakesSwitch(help.switchLetters, entry.name)) continue;
+      ++taken;
+      EXPECT_TRUE(Contains(usage, entry.name)) << help.program << " does not name " << entry.name << ":\n" << usage;
+    }
+    EXPECT_EQ(taken == 0, help.switchLetters.empty()) << help.program;
+  }
+}
+
+TEST(HelpText, OnlyProgramsThatAnswerSayTheExitCodeIsAnAnswer) {
+  for (const ProgramHelp& help : ProgramHelps()) {
+    const std::string usage = UsageText(help);
+    EXPECT_EQ(Contains(usage, "1 to 10  the position of the answer given"), help.answersAsExitCode) << usage;
+  }
+}
+
+TEST(HelpText, PutsEveryMendInThePlaceOfItsSentence) {
+  for (const ProgramHelp& help : ProgramHelps()) {
+    if (help.pageSays.empty()) continue;
+    const std::string page = PageText(help);
+    EXPECT_FALSE(Contains(page, help.pageSays)) << help.program << ":\n" << page;
+    EXPECT_TRUE(Contains(page, help.pageShouldSay)) << help.program << ":\n" << page;
+  }
+}
+
+TEST(HelpText, FillsParagraphsAndKeepsExamples) {
+  // Both are wider than the 12 characters asked for.
+  const std::string prose = "one two three four five six";
+  const std::string example = "    VFIND *.TXT /N";
+  ExpectLinesWithin(FilledText(prose, 12), 12);
+  const std::string both = FilledText(prose + "\n\n" + example, 12);
+  EXPECT_TRUE(Contains(both, prose)) << both;
+  EXPECT_NE(both.find(example), std::string::npos) << both;
 }
 
 // What the help says a program does, against what it does.
@@ -203,6 +254,41 @@
   }
 }
 
+TEST(HelpPages, RowsHoldThePagesTextAtTheAreasWidth) {
+  for (const HelpPage& page : HelpPages()) {
+    for (int row : {kHelpFirstRow - 1, 6, 18, kHelpLastRow + 1}) {
+      EXPECT_TRUE(HelpPageRow(page, row).empty()) << page.entryName << " row " << row;
+    }
+    for (std::size_t i = 0; i < page.about.size(); ++i) {
+      const int row = 7 + static_cast<int>(i);
+      const std::string text = HelpPageRow(page, row);
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(kHelpWidth)) << page.entryName << " row " << row;
+      EXPECT_NE(text.find(page.about[i]), std::string::npos) << page.entryName << " row " << row << ": " << text;
+    }
+  }
+}
+
+TEST(HelpPages, AllDrivesPartBeginsWhereRow19ShowsIt) {
+  for (const HelpPage& page : HelpPages()) {
+    const std::size_t shown = HelpPageRow(page, 19).find("/A : All subsequent drives");
+    EXPECT_EQ(HelpRowAllDrivesPart(page), shown) << page.entryName;
+    EXPECT_EQ(shown != std::string::npos, page.hasSwitches && page.allDrives) << page.entryName;
+  }
+}
+
+TEST(HelpPages, TitleExampleAndSwitchesHeadingStandOut) {
+  for (int row = kHelpFirstRow; row <= kHelpLastRow; ++row) {
+    if (row == 6 || row == 18) continue;  // never written
+    const bool standsOut = row == kHelpFirstRow || row == 10 || row == 19;
+    EXPECT_EQ(HelpPageRowColour(row), standsOut ? 11 : 14) << "row " << row;
+  }
+}
+
+TEST(HelpOption, OnlyItsTwoFormsAskForHelp) {
+  for (const char* parameter : {"/?", "--help"}) EXPECT_TRUE(AsksForHelp(parameter)) << parameter;
+  for (const char* parameter : {"/", "?", "help", "/K", "*.TXT"}) EXPECT_FALSE(AsksForHelp(parameter)) << parameter;
+}
+
 TEST(HelpOption, OtherSwitchesAreStillRefused) {
   vt_test::FixtureTree tree;
   vt_test::RunOptions options;
